FindInprocServer fails for a ProgID that has no class id of its own, even when its CurVer key names a version that is registered. Scripts that use the version-independent name then cannot reach the add-in. Such a name should resolve through the version in CurVer, one step deep. If that version has no usable class id either, the error should name both. A ProgID's own class id keeps precedence.

FindInprocServer reads the default value under the ProgID's CLSID key and gives up at once if that value is missing, empty or not usable as one path segment. In COM registrations, a version-independent ProgID can also carry a CurVer key whose default value is the ProgID of the current version. The lookup ignores that key, so a name with CurVer but no CLSID is reported as unregistered although the tree says where to look next. The script host looks up libraries through this function, so its scripts are affected directly.

Suppose "Sheet.App\CurVer" holds "Sheet.App.2", "Sheet.App.2\CLSID" holds "{A}", and "Sheet.App" has no CLSID key. Today `id` is nullopt for "Sheet.App", and the error says that no class is registered as "Sheet.App". With the change, the missing id leads to a read of CurVer, then `id` becomes "{A}", and the search goes on to "CLSID\{A}\InprocServer32" as it does for any other class id. If "Sheet.App.2" has no CLSID value, the result is still false, but the message reads: no class registered as "Sheet.App" or its current version "Sheet.App.2", followed by the file. That text tells the user which two registrations were tried.

I consult CurVer only when the ProgID's own class id is missing or empty. The add-in registration already writes a CLSID value under the version-independent name, so those names resolve at the first read, exactly as now. A class id that is present but malformed, such as "a\b", stays an error, because skipping over it would hide a damaged entry. I also follow a single step instead of looping until a class id turns up. CurVer is meant to name a concrete version, and a single step means that two names pointing at each other cannot keep the lookup running, so no record of visited names is needed.

The version text becomes part of a key path, so it needs the same check as the ProgID and the class id: a valid key without a backslash. That condition would now appear three times, so I put it in a small local lambda, `isSegment`. Since `validKey` refuses an empty key, the separate `empty` test on the final id is no longer necessary. A CurVer value that fails the check is ignored, and the message then stays as it is today. The key name becomes a constant beside `DEFAULT_ENTRY`, and the comment at the top of the file must change, because it speaks of exactly two default values.

A test should pin down the successful step through CurVer, and the precedence of an own class id when CurVer names a different class. It should also cover a CurVer that names an unregistered version, checking for both names in the error, and one that holds a backslash, where the present message is expected. Finally, two ProgIDs that name each other should give false, as should a chain of two CurVer steps.

@@ -3,8 +3,9 @@
  * optional default text and named texts, and moves it to and from an INI file. The constructor
  * only stores the path, so Load must run before lookups can see the file, and edits stay in memory
  * until Save. Load, CreateKey and SetValue validate first and then add keys through
- * createWithParents, so a stored key has its ancestors stored too. FindInprocServer follows two
- * default values through this tree, from a ProgID to a library path.
+ * createWithParents, so a stored key has its ancestors stored too. FindInprocServer follows default
+ * values through this tree, from a ProgID, by way of its current version if it has no class id of
+ * its own, to a library path.
  */
 #include "SheetClassRegistry.h"
 
@@ -23,6 +24,9 @@
 // Entry name that stands for a key's default value in the file; validName refuses it, so a named
 // value can't collide with it.
 constexpr char DEFAULT_ENTRY[] = "@";
+
+// Subkey of a version-independent ProgID; its default value is the ProgID of the current version.
+constexpr char CURRENT_VERSION_KEY[] = "CurVer";
 
 QString groupOf(const std::string& key)
 {
@@ -254,14 +258,28 @@
 bool ClassRegistry::FindInprocServer(const std::string& progId, std::string* classId, std::string* library,
                                      std::string* error) const
 {
-    if (!validKey(progId) || progId.find('\\') != std::string::npos) {
+    // The ProgID, its current version and the class id each become one segment of a path, so each
+    // must be a valid key without a backslash.
+    const auto isSegment = [](const std::string& text) {
+        return validKey(text) && text.find('\\') == std::string::npos;
+    };
+    if (!isSegment(progId)) {
         *error = "\"" + progId + "\" is not a ProgID";
         return false;
     }
-    const std::optional<std::string> id = Value(progId + "\\" + CLASSES_CLSID_KEY, "");
-    // The id becomes one segment of the next path, so it must be a valid key without a backslash.
-    if (!id || id->empty() || !validKey(*id) || id->find('\\') != std::string::npos) {
-        *error = "no class registered as \"" + progId + "\" in " + m_file;
+    std::optional<std::string> id = Value(progId + "\\" + CLASSES_CLSID_KEY, "");
+    std::string tried = "\"" + progId + "\"";
+    // Without a class id of its own, the ProgID stands for its current version. Only one step is
+    // followed, so ProgIDs that name each other can't cause a loop.
+    if (!id || id->empty()) {
+        const std::optional<std::string> version = Value(progId + "\\" + CURRENT_VERSION_KEY, "");
+        if (version && isSegment(*version)) {
+            id = Value(*version + "\\" + CLASSES_CLSID_KEY, "");
+            tried += " or its current version \"" + *version + "\"";
+        }
+    }
+    if (!id || !isSegment(*id)) {
+        *error = "no class registered as " + tried + " in " + m_file;
         return false;
     }
     const std::optional<std::string> path =
